Several command system tests would still pass if the behaviour they describe broke. The unknown-name test never checks that no handler ran. The forwarding test sends no badly formed line and does not check that a line without a connection is dropped. The server-origin refusals would look the same if the commands had never been registered, and the client test ignores the arguments its handlers receive. The duplicate-name test covers a local command registered first but not a server command first, and the first-wins test leaves out list providers. Please make these tests prove those points.

The result of `execute` and `executeFromClient` says very little: it is false only when no command of that name exists (for a server line, none that the server may send), and true for everything else, including a line that is refused for its arguments. A test that relies on this result, or on a bare counter, can therefore stay green while the behaviour it is named after is gone. I look for the tests where that is the case and give each one evidence that can fail.

The unknown-name test registers a recorder and then runs `nothing 1 2`, an empty line, and `nothing` from a client. It checks the false results and the empty log, but it never looks at `runs` or at the sink. None of its lines resembles the registered name either, so a lookup that accepts a prefix would go unnoticed. I want lines such as `cm`, `cmdx` and `cm d` there, both locally and from a client, followed by checks that nothing ran and nothing was sent.

Checking that `runs` is empty only means something if the recorder can be reached at all. For that reason the test ends by running `cmd` itself and expecting one entry. If the registration were broken, the empty list would otherwise look like a success.

The forwarding test compares what reaches the sink for lines that are well formed. It has no line that the argument check should stop, so a change that forwarded first and checked later would pass. With the letters `sSS`, `give` lacks its required argument, `give ""` has an empty one where `s` needs text, and `give a b c d` has four arguments for three letters. In each case the result is still true, because the name is known, and the sink must stay empty.

These three lines differ in one respect, namely whether a message appears. The rule for local commands is that a missing required argument is dropped silently, while a bad or surplus argument is reported. The check probably sits in front of both the local handler and the forwarding, as one private `verifyArguments` serves the class, so I expect the same split here and record it as a `message` field per line.

The end of that test removes the sink and runs `give a`, but it only asserts the true result. The `dropped` in the comment is not checked. I clear `sink.lines` first, since it still holds what the last case of the loop sent, and then require it to stay empty. After that I install the sink again and run `give b`. If the system kept `give a` and delivered it later, the list would hold two lines instead of just `give b`. The interface promises that such lines are dropped, so one line is the right expectation.

The test for lines from the server has a subtler weakness. It expects false for `setUserVar a b` and for `moveItem` with `CommandOrigin::Server`, which is the same answer an unknown name gives. Suppose the registration of `moveItem` silently failed: under the present lines `execute` returns false, the sink is empty, and the test passes. Under the new lines the same command is also run as a local line, where it must return true and put `moveItem` into the sink, so the failure becomes visible.

The order matters in that test. The refusals and their checks on `local` and on the sink come first, and the local runs follow, so the earlier emptiness checks are not disturbed. I also replace the two counters with lists of arguments. A count of 1 for `msg hi` says that the handler ran but not that it received `hi`, whereas the list says both.

In the client test the handler ignores its `CommandArgs` parameter and stores only the client and the player. Take `act 1` from a client with a player. If the system passed an empty argument list to the handler, the present test would still record the pair of `client` and `player` and pass. With the arguments recorded as well, the comparison is between an empty list and one holding `1`, and it fails as it should.

I keep the arguments in a separate list, `received`, rather than changing the element type of `calls`. The existing comparison of pointer pairs then stays exactly as it is, and the new one stands beside it. A small struct would need its own equality operator and probably a printer for readable failures, which is more machinery than two parallel vectors deserve.

The same test has one bad argument, `act x`, and nothing for a wrong number of arguments. `act` and `act 1 2` belong there, because `act` is registered with the single letter `i`. Both names are known, so both give true, and neither may add a call. The comment that counts five lines leading to two calls has to say seven, and its list of reasons has to include the count of arguments.

The duplicate-name test ends after showing that `jump` still runs its first handler. The refused attempts it describes are against a local command. The opposite order is just as important, because a local handler that took over a server command's name would keep the player's line from ever reaching the server. So I register `drop` for the server with the letter `s`, try `DROP` with a local handler, and expect one error line with the spelling `DROP`. Then `drop sword` has to arrive at the sink while `second` stays 0. The refused registration has an empty type list, so had it replaced the letters, `sword` would be one argument too many and the line would not be sent.

The test `FirstListProviderOrVerifierOfANameWins` names two things but exercises only verifiers. I add two providers under `races` and `RACES`, giving `Elf` and `Orc`, and read the list as `Races`. The list must have exactly one entry, and it must be `Elf`. The size rules out both providers being run, and the text rules out the second replacing the first. I place this after the verifier checks, because the size needs an assertion that ends the test before the element is read, and that should not hide a verifier failure.

None of these expectations asks for new behaviour. They follow from what the command system's interface states: false only for an absent name or, for a server line, one the server may not send, lines dropped without a sink, the second registration of a command refused with a log line, and the first provider winning. I leave out any claim about log output for lines refused because of a server origin, or for lines a client sends with a known name, since I have no firm basis for it there.

@@ -169,7 +169,19 @@
     EXPECT_FALSE(commands.execute("nothing 1 2", true));
     EXPECT_FALSE(commands.execute("", true));
     EXPECT_FALSE(commands.executeFromClient("nothing", nullptr, nullptr));
+    // Names close to the registered one: a part of it, a longer one, and one broken by a blank.
+    const char* const nearMisses[] = {"cm", "cmdx", "cm d"};
+    for (const char* line : nearMisses) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(commands.execute(line, true));
+        EXPECT_FALSE(commands.executeFromClient(line, nullptr, nullptr));
+    }
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(sink.lines.empty());
+    // The recorder does work, so the empty list above means that no line reached it.
+    EXPECT_TRUE(commands.execute("cmd", true));
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 // The outputs are replaced, not added to: the first call leaves two arguments and the second ends
@@ -349,9 +361,34 @@
         EXPECT_TRUE(commands.execute(c.line, false)); // needsPlayer does not apply here
         EXPECT_EQ(sink.lines, std::vector<String>{c.sent});
     }
+    // A line that fails the check against the letters sSS is not sent. The result is true here
+    // too, so only the sink shows it.
+    struct Refused {
+        const char* line;
+        bool message;
+    };
+    const Refused refused[] = {
+        {"give", false},        // missing required: silent
+        {"give \"\"", true},    // s needs a non-empty text
+        {"give a b c d", true}, // more arguments than letters
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.line);
+        sink.lines.clear();
+        log.clear();
+        EXPECT_TRUE(commands.execute(r.line, false));
+        EXPECT_TRUE(sink.lines.empty());
+        EXPECT_EQ(!log.empty(), r.message);
+    }
+    sink.lines.clear();
     commands.setServerCommandSink(nullptr); // no client yet: dropped
     // Still true, because the command is known even though the line had nowhere to go.
     EXPECT_TRUE(commands.execute("give a", false));
+    EXPECT_TRUE(sink.lines.empty());
+    // Dropped, not kept for later: a sink installed afterwards gets only the lines that follow.
+    commands.setServerCommandSink(&sink);
+    EXPECT_TRUE(commands.execute("give b", false));
+    EXPECT_EQ(sink.lines, std::vector<String>{"give b"});
 }
 
 // A line from the server gives false for commands without CommandFromServer, as if the name were
@@ -359,19 +396,28 @@
 // through the sink as though the player had typed it, so the sink must stay empty.
 TEST_F(CommandSystemTest, ServerLinesRunOnlyCommandsTheServerMaySend)
 {
-    int allowed = 0, local = 0;
+    // The arguments of each run.
+    std::vector<CommandArgs> allowed, local;
     commands.registerCommand(
-        "msg", [&](const CommandArgs&) { ++allowed; }, "S", "", "", true, CommandFromServer);
+        "msg", [&](const CommandArgs& args) { allowed.push_back(args); }, "S", "", "", true,
+        CommandFromServer);
     commands.registerCommand(
-        "setUserVar", [&](const CommandArgs&) { ++local; }, "ss", "", "");
+        "setUserVar", [&](const CommandArgs& args) { local.push_back(args); }, "ss", "", "");
     commands.registerServerCommand("moveItem", nullptr, "", "", "", false);
 
     EXPECT_TRUE(commands.execute("msg hi", true, CommandOrigin::Server));
-    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(allowed, (std::vector<CommandArgs>{CommandArgs{"hi"}}));
     EXPECT_FALSE(commands.execute("setUserVar a b", true, CommandOrigin::Server));
-    EXPECT_EQ(local, 0);
+    EXPECT_TRUE(local.empty());
     EXPECT_FALSE(commands.execute("moveItem", true, CommandOrigin::Server));
     EXPECT_TRUE(sink.lines.empty());
+
+    // An unregistered name would give false as well. The same two lines work when they are typed
+    // here, so it was their origin that stopped them.
+    EXPECT_TRUE(commands.execute("setUserVar a b", true, CommandOrigin::Local));
+    EXPECT_EQ(local, (std::vector<CommandArgs>{CommandArgs{"a", "b"}}));
+    EXPECT_TRUE(commands.execute("moveItem", true, CommandOrigin::Local));
+    EXPECT_EQ(sink.lines, std::vector<String>{"moveItem"});
 }
 
 TEST_F(CommandSystemTest, ExecuteFromClientRunsOnlyServerHandlers)
@@ -381,25 +427,34 @@
     ClientData* client = reinterpret_cast<ClientData*>(0x10);
     Player* player = reinterpret_cast<Player*>(0x20);
     std::vector<std::pair<ClientData*, Player*>> calls;
-    auto handler = [&](const CommandArgs&, ClientData* c, Player* p) { calls.push_back({c, p}); };
+    // The arguments of the same calls, in the same order.
+    std::vector<CommandArgs> received;
+    auto handler = [&](const CommandArgs& args, ClientData* c, Player* p) {
+        calls.push_back({c, p});
+        received.push_back(args);
+    };
     commands.registerServerCommand("act", handler, "i", "n", "", true);
     commands.registerServerCommand("entityInfo", handler, "", "", "", false, true);
     int quits = 0;
     commands.registerCommand(
         "quit", [&](const CommandArgs&) { ++quits; }, "", "", "");
 
-    // Five lines lead to two calls: the first act and entityInfo. The others give true as well
+    // Seven lines lead to two calls: the first act and entityInfo. The others give true as well
     // because their names are known, so only the list of calls shows that a missing player, a bad
-    // argument or a missing server handler stopped them. The local handler of quit must not run
-    // for a client, nor may the line be forwarded to the sink.
+    // argument, a wrong number of arguments or a missing server handler stopped them. The local
+    // handler of quit must not run for a client, nor may the line be forwarded to the sink.
     EXPECT_TRUE(commands.executeFromClient("act 1", client, player));
     EXPECT_TRUE(commands.executeFromClient("act 1", client, nullptr));      // needs a player
     EXPECT_TRUE(commands.executeFromClient("act x", client, player));       // bad argument
+    EXPECT_TRUE(commands.executeFromClient("act", client, player));         // missing argument
+    EXPECT_TRUE(commands.executeFromClient("act 1 2", client, player));     // one too many
     EXPECT_TRUE(commands.executeFromClient("entityInfo", client, nullptr)); // hidden is fine
     EXPECT_TRUE(commands.executeFromClient("quit", client, player));        // no server handler
     EXPECT_EQ(quits, 0);
     const std::vector<std::pair<ClientData*, Player*>> expected = {{client, player}, {client, nullptr}};
     EXPECT_EQ(calls, expected);
+    const std::vector<CommandArgs> expectedArgs = {CommandArgs{"1"}, CommandArgs{}};
+    EXPECT_EQ(received, expectedArgs);
     EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -522,6 +577,21 @@
     EXPECT_TRUE(commands.execute("jump", false));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+
+    // The other way round, a local handler cannot take the name of a server command: the line
+    // still goes to the server. Had the empty type list replaced "s", sword would be one argument
+    // too many and nothing would be sent.
+    log.clear();
+    EXPECT_TRUE(commands.registerServerCommand("drop", nullptr, "s", "what", "", false));
+    EXPECT_FALSE(commands.registerCommand(
+        "DROP", [&](const CommandArgs&) { ++second; }, "", "", ""));
+    const Printed refusedLocal = {
+        {LogErrorLevel, "Command DROP is already registered; the second registration is ignored\n"},
+    };
+    EXPECT_EQ(log.lines(), refusedLocal);
+    EXPECT_TRUE(commands.execute("drop sword", false));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(sink.lines, std::vector<String>{"drop sword"});
 }
 
 TEST_F(CommandSystemTest, FirstListProviderOrVerifierOfANameWins)
@@ -535,6 +605,23 @@
     EXPECT_TRUE(commands.runVerifyProc("cantrade"));
     EXPECT_TRUE(first);
     EXPECT_FALSE(later);
+
+    // Makes a provider that adds one entry with the given text.
+    auto listing = [](const char* text) {
+        return [text](std::vector<Info>& out) {
+            Info info;
+            info.text = text;
+            out.push_back(info);
+        };
+    };
+    commands.registerInfoProc("races", listing("Elf"));
+    commands.registerInfoProc("RACES", listing("Orc"));
+    std::vector<Info> list;
+    commands.getInfoList("Races", list);
+    // A single entry, so the second provider was not run in addition to the first; its text shows
+    // that it did not replace the first either.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "Elf");
 }
 
 // A line built from outside text runs here with the text as it was: a
